The colour checks in the grid tests can judge the wrong pixel. On a display with a scale factor above one, the helper that samples a row's background reads a different place from the one it means, so a check about one row can look at another. For a row that is scrolled out or lies below the visible area it returns an invalid colour, which the "not this colour" checks accept. Sampling should hit the named row at any scale, a row that cannot be sampled should fail the test, and uncoloured rows should be checked against the actual plain background.

`rowColor` grabs the viewport into a `QImage`, asks `visualRect` for the row's first cell, and reads one pixel three to the left of the cell's end at mid height. The two halves use different units. `visualRect` answers in device-independent pixels, while `QWidget::grab` returns a pixmap whose size is multiplied by the device pixel ratio, and `toImage` keeps that size. `pixelColor` indexes raw image pixels, so the coordinates agree only at a ratio of 1.

Take a first cell with left 0, top 72, width 100 and height 24, which is row 3 if all rows are that high. The sample point is (97, 83). At ratio 1 that is the intended pixel. At ratio 2, image pixel (97, 83) shows the widget at about (48, 41), which lies in row 1 and possibly on its text. Multiplying the point by `image.devicePixelRatio()` gives (194, 166), which is row 3 again. At ratio 1 the multiplication changes nothing, so the existing expectations sample the same pixel as before.

The second problem is a point outside the picture. `QImage::pixelColor` then only prints a warning and returns an invalid `QColor`. An `EXPECT_EQ` against a real colour still fails, although without saying why. `EXPECT_NE(shown.rowColor(0), QColor(Qt::red))` passes, because an invalid colour is not red. The same holds for the check that row 7 lacks `kAggregateRowColor`. I want `rowColor` itself to notice this, since it is the one place that knows the point, so it compares the point with the viewport's rectangle and calls `ADD_FAILURE` with the row number. An invalid model index is covered too: its empty rectangle puts the point at x = -3, which is outside.

I consider rendering the viewport into an image of my own with a ratio of 1 instead. That would also align the units, but it would test a rendering made for the test rather than the picture at the scale the widget really uses. Scaling the point keeps `grab` and is a smaller change. Fractional ratios work as well, because multiplying a `QPoint` by a `qreal` rounds to the nearest pixel, and the point lies a little inside the cell rather than on its border.

The comment on `rowColor` also needs mending. It says the pixel is at the middle of the cell and left of its text, but the code reads near the right edge. The first column of these tables is a text field, which the model aligns to the left, so the sample lies to the right of the text.

The inequality checks stay, but they are weak even with a good sample: any wrong colour other than the excluded one satisfies them. The stripes test already takes `QPalette::Base` as the colour of an unstriped row, so I move that expression into `ShownGrid` and let three tests share it. In the owner-colour test I compare row 2 with it, and in the aggregate test row 7. Zebra striping is off by default, so nothing else should colour those rows.

The sampling itself deserves a test that fails when it slips to another row. I give four rows the colours red, green, blue and yellow through `OnGetCellColor` and read them back. At ratio 2, the present sampling would read row 3 from about row 1 and get green where yellow is expected. The test compares rows 1 to 3 only: row 0 may hold the current cell, whose focus mark probably depends on the style, and I do not want the result to rest on that.

The colour list has to be declared before the `ShownGrid`, because the callback captures it by reference and the grid could still paint while it is being destroyed. Everything here stays within the tests; the grid's own behaviour is untouched.

@@ -37,13 +37,24 @@
         QCoreApplication::processEvents();
     }
 
-    // The background at the middle of table row `row`'s first cell, left of its text.
+    // The background of table row `row`'s first cell, taken at mid height near
+    // its right edge, clear of the left-aligned text. Fails the test when that
+    // place is not on screen: there is no colour to compare then.
     QColor rowColor(int row)
     {
         const QImage image = grid.viewport()->grab().toImage();
         const QRect cell = grid.visualRect(grid.model()->index(row, 0));
-        return image.pixelColor(cell.left() + cell.width() - 3, cell.center().y());
+        const QPoint at(cell.left() + cell.width() - 3, cell.center().y());
+        if (!grid.viewport()->rect().contains(at)) {
+            ADD_FAILURE() << "row " << row << " is outside the viewport";
+            return QColor();
+        }
+        // The image counts device pixels, the cell's rectangle does not.
+        return image.pixelColor(at * image.devicePixelRatio());
     }
+
+    // The background of a cell that nothing colours.
+    QColor plainColor() const { return grid.palette().color(QPalette::Base); }
 
     datapacket::DataPacketTable table;
     TTblShowGrid grid{table};
@@ -94,7 +105,7 @@
     shown.grid.SetZebraRows(3);
     shown.grid.SetZebraColor(QColor(0xFF, 0xFF, 0xE1));
     QCoreApplication::processEvents();
-    const QColor plain = shown.grid.palette().color(QPalette::Base);
+    const QColor plain = shown.plainColor();
     const QColor stripe(0xFF, 0xFF, 0xE1);
     EXPECT_EQ(shown.rowColor(1), plain);
     EXPECT_EQ(shown.rowColor(2), stripe);
@@ -121,6 +132,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.rowColor(1), QColor(Qt::red));
     EXPECT_NE(shown.rowColor(0), QColor(Qt::red));
+    EXPECT_EQ(shown.rowColor(2), shown.plainColor());
+}
+
+// Every row in a colour of its own, so a colour taken from another row shows.
+TEST(TblShowGridTest, OnGetCellColorColoursEachRowApart)
+{
+    // Before the grid, whose callback refers to it.
+    const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    ShownGrid shown(goodsPacket(4));
+    shown.grid.OnGetCellColor = [&colors](TTblShowGrid &, const datapacket::PacketField *, int row,
+                                          TTblShowGrid::CellLook &look) {
+        look.background = colors.at(static_cast<std::size_t>(row));
+    };
+    shown.grid.viewport()->update();
+    QCoreApplication::processEvents();
+    // Row 0 may carry the focus mark of the current cell.
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(shown.rowColor(row), colors.at(static_cast<std::size_t>(row))) << "row " << row;
 }
 
 // An owner's colour callback that throws costs the paint, not the process:
@@ -168,6 +197,7 @@
     EXPECT_EQ(shown.rowColor(8), TTblShowGrid::kAggregateRowColor);
     EXPECT_EQ(shown.rowColor(9), TTblShowGrid::kAggregateRowColor);
     EXPECT_NE(shown.rowColor(7), TTblShowGrid::kAggregateRowColor);
+    EXPECT_EQ(shown.rowColor(7), shown.plainColor());
     EXPECT_TRUE(shown.grid.indicatorHeader().showsRowTitles());
 }
 
